The three attacker queries, stepping_attackers, slider_attackers_of and attackers_of, take any unsigned number as the square and never check that it lies on the board. A number above 63 yields a meaningless set, and the caller gets no hint that its argument was wrong. Please make each of them reject such a square with a std::out_of_range exception whose message names the query, the offending number and the accepted range. Results for squares 0 to 63 must stay as they are, and reached_by must keep answering false for an off-board square.

The attacker queries and reached_by treat a bad square differently. The first statement of reached_by is a test with on_board, and it returns false for anything that is not a square. slider_attackers_of has no such test: it uses square directly as an index into DIAGONAL_LINES and ORTHOGONAL_LINES. stepping_attackers also starts its work without looking at the number, and attackers_of only combines the two. The parameter is a plain unsigned, so the type does not restrict the value either.

For a number above 63 those table lookups have no defined result. Whatever comes back is still a Bitboard, so it looks like an ordinary answer. The mistake then surfaces later, if at all, as a wrong move list or a wrong notation, far from the call that passed the bad number. What I want is a failure at the call itself, with a message that says what was passed.

The obvious alternative is to copy reached_by and return an empty set. I decide against that because an empty attacker set carries a meaning for callers. The legality code compares the result of attackers_of, less a captured piece, with zero and takes equality to mean that the king is safe. An empty set for a bad square would therefore turn a programming error into a confident "safe". An assert is the other candidate, but it disappears in builds that define NDEBUG, and its text would not contain the number. An exception avoids both problems, and std::out_of_range is the standard type for an argument outside its permitted range.

The message should name the query, because attackers_of covers the same ground as the other two and a bare "invalid square" would not tell them apart. If attackers_of simply called the two public functions, a bad square would be reported under the name stepping_attackers, and a good one would be tested twice. So I move the two bodies into internal helpers, stepping_attackers_unchecked and slider_attackers_unchecked. Each public function then makes one check under its own name and calls what it needs. The throw sits in a separate cold, non-inlined function, so that building the string stays out of the ordinary path, which is then one comparison per query.

Take slider_attackers_of with square 64 as an example. Today it indexes both line tables with 64, one past their last valid index, and returns whatever follows from that. With the check it throws std::out_of_range with the text "slider_attackers_of: square 64 is off the board (expected 0-63)". The same number given to attackers_of produces the same sentence beginning with "attackers_of". A caller that converts -1 to unsigned gets the large converted value in the message, 4294967295 where unsigned has 32 bits, which makes the origin of the mistake easy to recognise.

A valid call is unaffected. With a white rook on a1 as the only occupied square, asking slider_attackers_of about a8, which is square 56, for White gives the set containing only a1, the value 1. It gives the same value afterwards, because the expression that computes it is unchanged and only runs inside the helper. The boundary squares matter here: 0 and 63 must pass and 64 must be the first number refused, and on_board already draws that line for reached_by.

The signatures stay the same, so the callers in the legality and notation code need no change. They probably pass only king squares and destinations that are already on the board, but the notation code should be checked for a path that could hand over an unvalidated destination, since that path would now see an exception. It is also worth checking that none of these callers is declared noexcept. reached_by stays as it is, because its false for an off-board number is an answer that callers may rely on.

A test should call each of the three queries with 64 and with a much larger number, expect std::out_of_range, and compare the message for at least one call per query so that the name in it is pinned down. It should also check that squares 0 and 63 do not throw, that the rook example still gives 1, and that reached_by still returns false for 64.

@@ -1,6 +1,9 @@
 // "Reached": a square is reached by a side when some move of that side's
 // pseudo-legal list ends on it. This answers the question piece by piece,
 // looking outward from the square, without building the list.
+#include <stdexcept>
+#include <string>
+
 #include "board/attack_masks.hpp"
 #include "board/movegen.hpp"
 
@@ -28,9 +31,19 @@
            slider_attackers(square, ORTHOGONAL_RAYS, occupied, orthogonal) != 0;
 }
 
-}  // namespace
+// Attackers of a number that is no square have no meaning, and an empty set
+// would read as "nothing attacks it": the query is refused by name instead.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_square(const char* query, unsigned square) {
+    throw std::out_of_range(std::string(query) + ": square " + std::to_string(square) +
+                            " is off the board (expected 0-" + std::to_string(SQUARE_COUNT - 1) + ")");
+}
 
-Bitboard stepping_attackers(const Board& board, unsigned square, bool white) {
+void require_on_board(const char* query, unsigned square) {
+    if (!on_board(square)) refuse_square(query, square);
+}
+
+// stepping_attackers, for a square already known to be on the board.
+Bitboard stepping_attackers_unchecked(const Board& board, unsigned square, bool white) {
     const Bitboard side = colour_pieces(board, white);
     // A pawn of `white` on p captures onto square exactly when a pawn of the
     // other colour on square would capture onto p.
@@ -40,8 +53,6 @@
     if (king && contains(king_attack_masks()[square], *king)) found |= square_mask(*king);
     return found;
 }
-
-namespace {
 
 Bitboard knight_and_king_attacks(const Board& board, bool white) {
     const AttackMasks& knight_masks = knight_attack_masks();
@@ -109,7 +120,10 @@
     return reached | (pieces & ~side);
 }
 
-Bitboard slider_attackers_of(const Board& board, unsigned square, Bitboard occupied, bool white) {
+namespace {
+
+// slider_attackers_of, for a square already known to be on the board.
+Bitboard slider_attackers_unchecked(const Board& board, unsigned square, Bitboard occupied, bool white) {
     const Bitboard side = colour_pieces(board, white);
     return slider_attackers(square, DIAGONAL_RAYS, occupied,
                             (board.bishops | board.queens) & side & DIAGONAL_LINES[square]) |
@@ -117,8 +131,23 @@
                             (board.rooks | board.queens) & side & ORTHOGONAL_LINES[square]);
 }
 
+}  // namespace
+
+Bitboard stepping_attackers(const Board& board, unsigned square, bool white) {
+    require_on_board("stepping_attackers", square);
+    return stepping_attackers_unchecked(board, square, white);
+}
+
+Bitboard slider_attackers_of(const Board& board, unsigned square, Bitboard occupied, bool white) {
+    require_on_board("slider_attackers_of", square);
+    return slider_attackers_unchecked(board, square, occupied, white);
+}
+
 Bitboard attackers_of(const Board& board, unsigned square, Bitboard occupied, bool white) {
-    return stepping_attackers(board, square, white) | slider_attackers_of(board, square, occupied, white);
+    // One check serves both halves.
+    require_on_board("attackers_of", square);
+    return stepping_attackers_unchecked(board, square, white) |
+           slider_attackers_unchecked(board, square, occupied, white);
 }
 
 bool reached_by(const Board& board, unsigned square, bool white) {
